When the forker takes a fork request whose bytes arrive whole but whose connection descriptor the kernel could not hand over, it drops the request in silence. The parent gets no report for that sequence number, although it is meant to hear what became of each request, and it cannot tell a lost request from a slow one. Such a request should be reported as failed, in its turn, with -1 as the worker and a fitting errno. The two ends of the channel should also share one description of the request message, so that they cannot drift apart.

The forker's loop asks receive_request for a descriptor and treats any negative result as a reason to go round again. That one value, -1, covers two quite different events. Either the receive produced no whole request, or it produced a whole request without a usable SCM_RIGHTS control message. In the first case there is nothing to answer. In the second, the sequence number is already in the request structure, and the forker throws it away.

The second event can happen on a sound channel. The kernel installs a passed descriptor during recvmsg, and if the receiving process has no free descriptor number, it still delivers the bytes but leaves the control message out. recvmsg then returns the full length, CMSG_FIRSTHDR gives nullptr, and the present condition falls into return -1. This should be rare, because the forker closes its copy of each connection right after forking, but a low descriptor limit is enough to cause it.

The cost falls on the parent. It sends each request with a sequence number, and the header promises a report for each request in order, holding the worker or the reason there is none. A request that vanishes breaks that promise. The accept loop probably keeps some record of a request until its report comes, so a missing report could leave that record standing. How the loop uses the gap still has to be checked there, but the forker can keep its side of the promise in any case.

Take a request with sequence 7 and accepted_ms 1000 that arrives without its descriptor. Under the present lines, got equals sizeof request, which is 16 bytes, rights is nullptr, receive_request returns -1, and the loop continues. No report for 7 enters the batch. If request 8 follows and its fork succeeds, the parent reads a report for 8 and none for 7. Under the new lines the batch holds {7, -1, EMFILE} first and the report for 8 after it.

The same request with its descriptor in place must behave as it does now. The worker starts with a head deadline of 1000 plus head_deadline_ms, which is 21000 in a build with the normal limits. The forker closes its copy of the connection, and the report carries the worker's process id with error 0. If the clone fails, the report carries -1 and the errno of the clone, read before close can overwrite it.

So receive_request has to give two answers: whether a whole request came, and which connection came with it. I make it return a bool for the first and fill conn_fd for the second, with -1 meaning that no connection came. An enumeration of states would also work, but with only these two questions it adds a type and says nothing more. Ending the process when the parent has gone stays inside receive_request, where it is today.

For the errno I choose EMFILE. The kernel does not tell the receiver why it left the descriptor out, and a lack of free descriptor numbers is the usual cause. A report with error 0 and worker -1 would contradict itself, and reusing errno after a successful recvmsg would give a stale value. EMFILE fits the existing error field, so forker_report keeps its layout and the parent needs no new kind of message.

I considered having the forker retry instead of reporting. That cannot work from its side, because the message has already left the queue and the passed reference to the connection is gone with it. Only the parent can still have the connection, so only the parent can decide whether to ask again or give up. The forker's job is to tell it promptly.

The message layout deserves attention in the same work. receive_request and request_worker each build the same iovec, the same aligned control buffer and the same msghdr by hand, and one writes the control header that the other checks. The meaning of a request that came without its connection depends on those two halves agreeing. I put the layout in one structure, request_message, with attach_connection for the sending side and attached_connection for the receiving side next to it.

That structure holds pointers into itself, since header refers to data and control, and data refers to request. A copy would point at the buffers of the message it was copied from, so I delete the copy constructor and the copy assignment. Both users hold it as a local variable and pass it by reference, so this restriction costs nothing.

Keeping one message for the whole life of the forker's loop brings an obligation. recvmsg overwrites msg_controllen with the length it used, and after a message without a descriptor that is zero. If the next receive started from that zero, it would have no room for a descriptor, and one lost connection would turn into a run of them. So receive_request restores the full length before the first, non-blocking receive, and again before the blocking one, as the present code already does for the second.

The order of checks also matters. attached_connection may look at the control buffer only after a receive that brought a whole request, because after a failed receive the buffer can still hold the bytes of an earlier message. With the length check first, a failed or short receive returns false before anything reads the control data. Such a receive still yields no report, which is right, because it offers no trustworthy sequence number.

I move the clone into fork_worker, which returns the report for its request, and give the lost case its own small function that returns the other kind. The loop then has one place where a report enters the batch, whichever way it came about, so both kinds share the same ordering and the same flush when the batch reaches max_reports_per_message. The raw clone can sit in a function safely: the child goes straight into start_worker, which does not return, and it runs on its own copy of the stack. On the sending side, request_worker keeps its signature, its flags, its retry on EINTR and its result, and the bytes on the channel stay the same.

A test can start the forker under a soft descriptor limit so low that no number is free, send a request with sequence 7, and expect exactly one report with that sequence, worker -1 and error EMFILE. A second request after it should produce a second report, in order, which pins down that the loop goes on. Under a normal limit, a test should send several requests and expect one report for each with a positive process id. It would also be worth sending a message of the wrong length first and checking that it brings no report and does not stop the next request from being served.

@@ -22,6 +22,10 @@
 // score never rises while it serves. The workers are the parent's
 // children all the same (CLONE_PARENT): it counts and reaps them, and they
 // hand their connections back to it.
+//
+// Each request that reaches the forker whole gets one report, in the order
+// taken: its worker's process id, or why it has none. That holds too where
+// the kernel could not hand over the connection that came with it.
 
 namespace {
 
@@ -29,6 +33,48 @@
     std::uint64_t sequence;
     std::int64_t accepted_ms;
 };
+
+// A request on the channel, with room for the connection's descriptor
+// beside it: the one layout that both ends use. It points into itself, so
+// it is never copied.
+struct request_message {
+    fork_request request = {};
+    struct iovec data = {&request, sizeof request};
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    struct msghdr header = {};
+
+    request_message()
+    {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof control;
+    }
+    request_message(const request_message&) = delete;
+    request_message& operator=(const request_message&) = delete;
+};
+
+// Puts `conn_fd` beside the request of a message about to be sent.
+void attach_connection(request_message& message, int conn_fd)
+{
+    struct cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(rights), &conn_fd, sizeof conn_fd);
+}
+
+// The connection that came with a message just received, or -1.
+int attached_connection(request_message& message)
+{
+    struct cmsghdr* rights = CMSG_FIRSTHDR(&message.header);
+    if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS ||
+        rights->cmsg_len != CMSG_LEN(sizeof(int)))
+        return -1;
+    int fd;
+    std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+    return fd;
+}
 
 // Closes every descriptor but the standard streams and those of `keep`
 // (-1 for none).
@@ -74,34 +120,49 @@
     return whole;
 }
 
-// The connection of the next request, or -1; ends the process when the
-// parent has (its end of the channel is closed). Waits for one only once
+// Takes the next request into `message` and its connection into `conn_fd`
+// (-1: the kernel could not hand it over). False when no whole request
+// came, so that there is none to answer; ends the process when the parent
+// has (its end of the channel is closed). Waits for a request only once
 // the reports so far are sent.
-int receive_request(int channel, fork_request& request, report_batch& batch)
-{
-    struct iovec data = {&request, sizeof request};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    struct msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t got = ::recvmsg(channel, &message, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+bool receive_request(int channel, request_message& message, int& conn_fd, report_batch& batch)
+{
+    // Every receive leaves here the length of what it brought.
+    message.header.msg_controllen = sizeof message.control;
+    ssize_t got = ::recvmsg(channel, &message.header, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
         if (!flush_reports(channel, batch))
             ::_exit(0);
-        message.msg_controllen = sizeof control;
-        got = ::recvmsg(channel, &message, MSG_CMSG_CLOEXEC);
+        message.header.msg_controllen = sizeof message.control;
+        got = ::recvmsg(channel, &message.header, MSG_CMSG_CLOEXEC);
     }
     if (got == 0)
         ::_exit(0);
-    struct cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    if (got != static_cast<ssize_t>(sizeof request) || rights == nullptr ||
-        rights->cmsg_type != SCM_RIGHTS || rights->cmsg_len != CMSG_LEN(sizeof(int)))
-        return -1;
-    int fd;
-    std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
-    return fd;
+    if (got != static_cast<ssize_t>(sizeof message.request))
+        return false;
+    conn_fd = attached_connection(message);
+    return true;
+}
+
+// Forks the worker for `conn_fd`, closes this process's copy of it, and
+// gives the report of what came of it.
+forker_report fork_worker(int conn_fd, const fork_request& request, const server_config& config)
+{
+    // The worker is the parent's child: no fork handlers run, as with
+    // _Fork, and it inherits this process's score.
+    long worker = ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, 0, 0, 0);
+    if (worker == 0)
+        start_worker(conn_fd, config, request.accepted_ms + head_deadline_ms);
+    int error = worker < 0 ? errno : 0;
+    ::close(conn_fd);
+    return {request.sequence, static_cast<std::int32_t>(worker), error};
+}
+
+// The report of a request that came without its connection. The kernel does
+// not say why; that this process had no descriptor free is the usual cause.
+forker_report lost_connection(const fork_request& request)
+{
+    return {request.sequence, -1, EMFILE};
 }
 
 [[noreturn]] void run_forker(const server_config& config)
@@ -119,20 +180,14 @@
     (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     int channel = config.forker_side_fd;
     static report_batch batch;
+    request_message message;
     for (;;) {
-        fork_request request;
-        int fd = receive_request(channel, request, batch);
-        if (fd < 0)
+        int conn_fd = -1;
+        if (!receive_request(channel, message, conn_fd, batch))
             continue;
-        // The worker is the parent's child: no fork handlers run, as with
-        // _Fork, and it inherits this process's score.
-        long worker = ::syscall(SYS_clone, CLONE_PARENT | SIGCHLD, 0, 0, 0, 0);
-        if (worker == 0)
-            start_worker(fd, config, request.accepted_ms + head_deadline_ms);
-        int error = errno;
-        ::close(fd);
-        batch.reports[batch.count++] = {request.sequence, static_cast<std::int32_t>(worker),
-                                        worker < 0 ? error : 0};
+        forker_report report = conn_fd < 0 ? lost_connection(message.request)
+                                           : fork_worker(conn_fd, message.request, config);
+        batch.reports[batch.count++] = report;
         if (batch.count == max_reports_per_message && !flush_reports(channel, batch))
             ::_exit(0);
     }
@@ -182,24 +237,14 @@
 
 bool request_worker(int forker_fd, int conn_fd, std::uint64_t sequence, long long accepted_ms)
 {
-    fork_request request = {sequence, accepted_ms};
-    struct iovec data = {&request, sizeof request};
-    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    struct msghdr message = {};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    struct cmsghdr* rights = CMSG_FIRSTHDR(&message);
-    rights->cmsg_level = SOL_SOCKET;
-    rights->cmsg_type = SCM_RIGHTS;
-    rights->cmsg_len = CMSG_LEN(sizeof(int));
-    std::memcpy(CMSG_DATA(rights), &conn_fd, sizeof conn_fd);
+    request_message message;
+    message.request = {sequence, accepted_ms};
+    attach_connection(message, conn_fd);
     ssize_t sent;
     do
-        sent = ::sendmsg(forker_fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = ::sendmsg(forker_fd, &message.header, MSG_DONTWAIT | MSG_NOSIGNAL);
     while (sent < 0 && errno == EINTR);
-    return sent == static_cast<ssize_t>(sizeof request);
+    return sent == static_cast<ssize_t>(sizeof message.request);
 }
 
 std::size_t receive_reports(int forker_fd, forker_report (&reports)[max_reports_per_message])
